The registry benchmark always measures a store of 200,000 values. Its header comment says the parse and the read are linear in the store, but a single size cannot show that, and trying another size means changing the source and rebuilding. Let the caller give the number of values as one optional command-line argument, from 1 to 2,000,000. Without it the benchmark still uses 200,000. Refuse anything else with a usage message and exit status 2, before any temporary folder is created. Also finish with the time per value of the four measured steps, so that runs of different sizes compare directly.

The benchmark fixes its size in the constant kValues, which is 200000. The loop in Store uses it to write the records, and the two printf lines that report the good parse and the bad parse print it as the count. main takes no parameters, so whatever is typed after the program name is silently ignored. The only way to measure a store of another size is to change the constant and build again.

That matters because of the claim in the header comment: the parse and the read are linear in the store. One measurement at 200000 values can meet the target of about a second and still hide a step that grows faster than the store. RegistryStore.h also documents Parse as linear in the text, so this is a promised property and not just an impression. Two runs at different sizes would test it, and today the program offers no convenient way to make them.

I considered having the program loop over a fixed series of sizes by itself. That would lengthen every ordinary run, and it would mean resetting the tree, the settings node, the warning sink and the cached store between rounds. The last of these is the awkward one: the process probably keeps its registry store cached, so a second round would not meet the file as a fresh start does. One size per process keeps the measurement honest, and a shell loop can supply the series.

So the count becomes a single optional argument. The constant turns into kDefaultValues, still 200000, with kMaxValues beside it at 2000000, ten times the default. The upper bound is there because the whole text, the parsed tree and the settings tree are held in memory together, and a mistyped extra digit or two should give a message instead of exhausting the machine. It also keeps the count well inside an int, which the loop variable and the %d formats rely on.

Store takes the count as a second parameter instead of reading a global. Both calls in main pass the same local variable, values, so the good and bad stores still hold the same number of records and keep the same byte count. The comment above Store depends on that, and it stays true for any size. The record text itself does not change.

For the conversion I use strtol, because atoi cannot tell a bad argument from a zero. CountFrom returns 0 unless strtol consumes at least one digit, stops at the terminating NUL and yields a number from 1 to kMaxValues. Zero works as the refusal value because an empty store is not a size worth timing, and dividing by it for the per-value figures would be meaningless. An overflowing number needs no errno check: strtol returns LONG_MAX or LONG_MIN, and both fall outside the range.

With the argument 50000, the present program ignores it and builds 200000 records. With the new lines, values is 50000, Store writes 50000 records for each of the two stores, and the parse lines print 50000. With the argument 50k, strtol stops at the k, so CountFrom returns 0 and the program prints its usage to stderr and returns 2. The arguments 0, -5 and 3000000 are refused the same way, and so is a second argument after a valid first one. Leading white space or a plus sign is accepted, since strtol accepts it, and that does no harm here.

The check comes before mkdtemp. The program removes its folder only at the very end, so refusing later would leave an empty directory in /tmp. Status 2 also keeps a wrong call apart from the status 1 that main already returns when mkdtemp fails. One behaviour does change for existing callers: stray arguments that were ignored until now are refused. A call without arguments takes the default and measures what it measures today.

The raw seconds still need dividing by hand to compare two sizes, so the program ends with one more line giving microseconds per value for the four measured steps. The factor is 1e6 / values, which is 5 at 200000 and 20 at 50000. Supposing a parse took 0.8 s at the larger size and 0.2 s at the smaller, both runs would print 4.000 us, which is what linear growth looks like. If the smaller run took 0.05 s instead, it would print 1.000 us against 4.000 us, and the quadratic growth would be obvious.

These figures mean little at very small counts, because opening and locking the file costs about the same however few records it holds, and that cost is then spread over a handful of values. I do not correct for it. I also leave the earlier report lines as they are, which means their time column shifts by a character or so when the count has fewer or more digits. The header comment has to say that the target belongs to 200,000 values, since it would be wrong for a run ten times as large.

There is no threshold to assert in a timing program, so the checks are about the argument. No argument should report 200000, and 1 and 2000000 should both be accepted. An empty string, 50k, 0, 2000001 and two arguments should each give the usage text and status 2, with no new directory in /tmp. Whether 2000000 values fit comfortably on the smallest machine that runs the benchmark still has to be checked.

@@ -1,6 +1,9 @@
 // A store of 200,000 values in one key as a start meets it: the file parsed, the key read into
-// the settings tree, and the same count of bad records warned about. Target: each about a second
-// or less (the parse and the read are linear in the store), the warning a few hundred characters.
+// the settings tree, and the same count of bad records warned about. Target at that size: each
+// about a second or less (the parse and the read are linear in the store), the warning a few
+// hundred characters.
+// One optional argument gives another count of values. The times per value at the end then show
+// from two runs of different sizes whether the steps really are linear.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +25,11 @@
 
 namespace {
 
-const int kValues = 200000;
+// The size the target is stated for.
+const int kDefaultValues = 200000;
+// The text, the parsed tree and the settings tree are all in memory at once, so a mistyped count
+// is refused rather than tried.
+const int kMaxValues = 2000000;
 // The leading space and the trailing newline belong to the text, so a key line is finished just by
 // appending this to its path.
 const char kStamps[] = " 0000000000000001 0000000000000002\n";
@@ -36,18 +43,35 @@
 // Good and bad stores differ in one character per value, `V 1` against `V x`, so both have the
 // same byte count and their timings compare like with like. The text is complete before
 // WithChecksumLine gets it; a record added afterwards would not be part of what it was given.
-std::string Store(bool bad) {
+std::string Store(bool bad, int values) {
   std::string text = std::string("HOLLOWMERE-REGISTRY 1\nK HKEY_LOCAL_MACHINE") + kStamps + "K HKEY_LOCAL_MACHINE\\Software" +
                      kStamps + "K HKEY_LOCAL_MACHINE\\Software\\Bench" + kStamps;
-  for (int i = 0; i < kValues; ++i)
+  for (int i = 0; i < values; ++i)
     text += bad ? "V x :Value" + std::to_string(i) + " :2:%2075%00\n"
                 : "V 1 :Value" + std::to_string(i) + " :2:%2075%00\n";
   return R::WithChecksumLine(text);
 }
 
+// The count that a command-line argument spells in decimal, or 0 when it is not a whole number
+// from 1 to kMaxValues. strtol answers an overflow with LONG_MAX or LONG_MIN, which the range
+// check refuses as well.
+int CountFrom(const char* arg) {
+  char* end = nullptr;
+  const long count = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || count < 1 || count > kMaxValues) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int values = argc < 2 ? kDefaultValues : CountFrom(argv[1]);
+  // Checked before the temporary folder is made, so a refused call leaves nothing behind.
+  if (argc > 2 || values == 0) {
+    std::fprintf(stderr, "usage: %s [values]\n  values: 1 to %d, %d when not given\n", argv[0], kMaxValues,
+                 kDefaultValues);
+    return 2;
+  }
   char dir[] = "/tmp/hm-bench-registry-XXXXXX";
   // mkdtemp overwrites the X's in place, so dir must be a writable array; from here on it holds
   // the real path, which the final rm uses.
@@ -56,11 +80,11 @@
   const std::string config = Platform::ConfigDir();
   mkdir(config.c_str(), 0700);
 
-  const std::string good = Store(false);
+  const std::string good = Store(false, values);
   R::Tree tree;
   std::string error;
   const double parse = Seconds([&] { R::Parse(good, tree, error); });
-  std::printf("parse of %d values (%zu bytes)       %8.3f s\n", kValues, good.size(), parse);
+  std::printf("parse of %d values (%zu bytes)       %8.3f s\n", values, good.size(), parse);
 
   FILE* f = std::fopen((config + "/registry.dat").c_str(), "w");
   if (!f) return 1;
@@ -74,9 +98,9 @@
   // Discards warnings, so that printing them cannot add to the time of the next parse.
   R::SetWarningSink([](const char*) {});
   std::vector<std::string> skipped;
-  const std::string bad = Store(true);
+  const std::string bad = Store(true, values);
   const double badParse = Seconds([&] { R::Parse(bad, tree, error, &skipped); });
-  std::printf("parse of %d bad records                %8.3f s (%zu skipped)\n", kValues, badParse, skipped.size());
+  std::printf("parse of %d bad records                %8.3f s (%zu skipped)\n", values, badParse, skipped.size());
   // Static because the sink lambda captures nothing: it can reach a static local, but not an
   // ordinary one.
   static size_t s_longest = 0;
@@ -93,6 +117,11 @@
     if (k) RegCloseKey(k);
   });
   std::printf("start with them, warned                 %8.3f s (longest warning %zu characters)\n", badLoad, s_longest);
+  // A linear step keeps its figure about level from one large count to another; a figure that
+  // grows with the count marks a step that is not linear.
+  const double perValue = 1e6 / values;
+  std::printf("per value: parse %.3f us, first read %.3f us, bad parse %.3f us, warned start %.3f us\n",
+              parse * perValue, load * perValue, badParse * perValue, badLoad * perValue);
   std::system((std::string("rm -rf '") + dir + "'").c_str());
   return 0;
 }
